The dropped-files test only reads the first path, cut to a short buffer, so a fault in a later path, in the length answered for a path or in the answer for an index past the last file goes unnoticed. Have the test pin down these answers too.

DropTarget handles WM_DROPFILES by copying the path at index 0 into a buffer of 8 characters, and the test then expects a count of 2, 7 copied characters and the text /tmp/歌曲. That pins down truncation well, but it says little about the rest of DragQueryFile. The test knows that there are two files, yet it does not look at the second one, and it sees the first only up to its seventh character. The header promises two more answers: the length of a path when the buffer is null, and 0 for a bad index. Code that handles a real drop needs the length to size its buffer.

I extend the existing handler instead of adding another window and another drop, because the handle is only usable until DragFinish and this handler already queries it at the right moment. For each index below count, it asks for the length, allocates one character more for the terminator and copies the path. Simply enlarging the 8-character buffer would lose the truncation check, so that query stays as it is and the whole paths are collected separately.

For the first file, /tmp/歌曲工程.zvp, the present lines record only /tmp/歌曲 and 7. The new lines also record a length of 13 and the whole path. For the second file, /tmp/b.zvp, the present lines record nothing beyond its share in the count, while the new lines record 10 and the path itself. A length that is too short cuts the collected path, and one that wrongly includes the terminator shows up in the list of lengths, so I compare both lists.

The bad index is count itself, the first one past the end, since an off-by-one error would show there. Its member starts at 1 rather than 0, so the expected 0 can only come from the query and not from a default that nobody overwrote. The lengths rest on the header's wording, which gives the length of the path and mentions termination only for the copying case. All the new queries stand before DragFinish, as the handler requires.

@@ -102,6 +102,16 @@
       // at most 7.
       copied = DragQueryFile(drop, 0, buffer, 8);
       first = buffer;
+      // A null buffer asks for the length of a path. It leaves out the closing zero, so the buffer
+      // for the whole path is one character longer.
+      for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        lengths.push_back(length);
+        std::vector<char16_t> whole(length + 1);
+        DragQueryFile(drop, i, whole.data(), length + 1);
+        paths.push_back(whole.data());
+      }
+      pastEnd = DragQueryFile(drop, count, nullptr, 0);
       DragQueryPoint(drop, &point);
       // Frees the drop handle, so it comes after the last query; nothing may use the handle from
       // here on.
@@ -113,6 +123,9 @@
   UINT count = 0;
   UINT copied = 0;
   CString first;
+  std::vector<UINT> lengths;
+  std::vector<CString> paths;
+  UINT pastEnd = 1;  // not 0, so that a 0 shows the answer for a bad index
   POINT point{};
 };
 
@@ -134,6 +147,10 @@
   EXPECT_EQ(target.count, 2u);
   EXPECT_EQ(target.copied, 7u);  // cut to the buffer
   EXPECT_EQ(target.first, u"/tmp/歌曲");
+  // Both files whole and in the order of the drop; lengths count characters, not bytes.
+  EXPECT_EQ(target.lengths, (std::vector<UINT>{13, 10}));
+  EXPECT_EQ(target.paths, (std::vector<CString>{u"/tmp/歌曲工程.zvp", u"/tmp/b.zvp"}));
+  EXPECT_EQ(target.pastEnd, 0u);
   EXPECT_EQ(target.point.x, 30);
   EXPECT_EQ(target.point.y, 40);
 
